WHOIS replies 330 (the account a nick is logged in to) and 671 (secure connection) are not treated as part of a WHOIS. They can therefore appear in the status window when the client sent that WHOIS only to learn an address. Keep them hidden in that case. Otherwise show 330 in reading order, as "nick is logged in as account", because the server sends the account before those words.

In whoisReply, 330 and 671 have no case of their own, so they reach default and the function returns false. number() then offers them to channelReply and logonReply, and they probably end in a generic display. The cause is that checkwhois is not asked on this path. An address request hides the WHOIS lines it owns by having checkwhois answer true, and stage 2 stands for any line of the reply between the user line and the end. A server that sends 330 or 671 therefore probably leaks a stray line into a WHOIS the user never typed.

For 330 I use whoisLine, which already does what is needed: it calls takenByLookup with stage 2, then rawCarriesOn, and only then fills msg. The text needs reordering, because the account is in tk[4] and the words come after it. I keep the server's words instead of a fixed phrase, since networks may word this line differently. I take them with joinTokens(5), so they survive even if they arrive as several tokens. 671 needs no reordering, so takenByLookup followed by showReply from token 3 is enough.

Take a 330 line with guest7 in tk[3], acct1 in tk[4] and "is logged in as" in tk[5]. At present whoisReply returns false for it. With the new case it returns true and msg becomes "guest7 is logged in as acct1", unless a lookup takes the line or a raw definition halts it. A 671 line with guest7 and "is using a secure connection" also returns false today. It will return true and be shown from the nick on, or stay hidden when an address request for guest7 is waiting.

A 330 without tk[5] or a 671 without tk[3] still returns false, so short lines go where they go now. The user-information lookup is documented for 301, 311 to 319 and 401, so it still has to be checked that uwhoReply simply answers false for these two numerics. Tests should pin the reordered text, the words split over several tokens, the short 330, and silence for both numerics while an address request for the nick is waiting.

@@ -60,7 +60,13 @@
   printinfo(4);
 }
 
-// 312, 317 and 319: one status line built from the reply.
+// 330: "nick account :is logged in as". The account comes before the words
+// that introduce it; the line shows it after them.
+std::string accountText() {
+  return fmt::sprintf("%s %s %s", tk[3], joinTokens(5), tk[4]);
+}
+
+// 312, 317, 319 and 330: one status line built from the reply.
 void whoisLine(int numeric, std::string text) {
   if (takenByLookup(numeric, 2) || !rawCarriesOn(numeric)) return;
   msg = std::move(text);
@@ -170,6 +176,10 @@
       if (!tk.has(4)) return false;
       whoisLine(319, fmt::sprintf("%s on %s", tk[3], tk[4]));
       return true;
+    case 330:
+      if (!tk.has(5)) return false;
+      whoisLine(330, accountText());
+      return true;
     case 352:
       if (!tk.has(8)) return false;
       whoLine();
@@ -178,6 +188,11 @@
       if (!tk.has(3)) return false;
       noSuchNick();
       return true;
+    case 671:
+      // "nick :is using a secure connection", a WHOIS line like 313.
+      if (!tk.has(3)) return false;
+      if (!takenByLookup(671, 2)) showReply(671, 3);
+      return true;
     default:
       return false;
   }
